The dialog tests barely cover exchanged download and upload counters. They tick the swap box only while editing a device that does not answer, and then look only at the download OID. A wrong upload OID, a swap lost when a device is added, or a swap lost between saving and loading would go unnoticed, and the user would see traffic in the wrong direction. Please cover adding a swapped device next to an ordinary one, finding it still swapped after a reload, and clearing the swap again, with both OIDs checked wherever the tests look at them.

The swap option decides which of an interface's two octet counters counts as download and which as upload. Unswapped, column 10 of the interface table goes into DownOID and column 16 into UpOID. Swapped, the two change places. A mistake here raises no error, because both OIDs exist and both return plausible numbers. The graph would simply show the directions the wrong way round, so only a test that looks at the OIDs themselves can catch it.

Today the swap is checked at the end of the edit of an unreachable device, with a single expectation that DownOID is 1.3.6.1.2.1.2.2.1.16.1. UpOID is not looked at there. The three-mode add test does check both OIDs, but its devices are added through addDevice, which takes only a description and a speed radio. A test that goes through this helper therefore has no means of asking for a swapped device.

A concrete case shows the gap. Suppose OK in the device dialog wrote 1.3.6.1.2.1.2.2.1.16.1 into both OIDs when the box is ticked. The present expectation on DownOID would pass, although upload and download would then count the same octets. With both OIDs checked, UpOID would be expected to be 1.3.6.1.2.1.2.2.1.10.1 and the test would fail. For a correct swap, 16.1 down and 10.1 up, the present and the extended checks both pass.

I put the rule into one small function, expectCounterOids, which takes the entry, the interface index and whether the entry is swapped. It builds the two OIDs once and expects them in one order or the other. Writing four long literals into every test would also work, but 10 and 16 are easy to transpose in a copy, and that is exactly the mistake these checks are meant to find. The three-mode test keeps both of its checks at the same strength, because index "1" and false give the very strings it compares with now.

For adding, I extend addDevice with a third parameter that defaults to false. The existing calls stay as they are and keep leaving the box alone. When the parameter is true, the helper ticks SwapValuesChB after choosing the speed radio and before pressing OKBT. I use setChecked(true), as the unreachable-device test does, since that test already relies on OK picking up the box in that way. A separate helper for swapped devices would repeat the whole connect-and-pick sequence for the sake of one check box.

The new test adds two devices on lo, first an ordinary one and then a swapped one. Having both in the list matters: a swap applied to the wrong entry, or to every entry, would pass if the swapped device were alone. Right after the two adds, entry 0 must have 10.1 down and 16.1 up, and entry 1 the reverse. Both use BypassSpeedRB, so the speed the agent reports for the interface has no part in the outcome.

The second half follows the option through the store. After OK the test replaces host.model with an empty TMonitorSettings, loads it again with LoadSettings and opens a new options form on the result. Emptying the model first is important, because otherwise values left in memory could hide something the store never received. The device dialog opened on the second entry must then show the box ticked. I check this through the dialog rather than through a field of the record, because the ticked box is what the user relies on.

A sensor's two counter OIDs are not part of what the store keeps; TSensorConfig describes its definition as the stored fields plus those OIDs. For that reason I do not assert the OIDs straight after loading. Instead the driver clears the box and presses OK, and the test then expects the second entry to have the ordinary order again. This also covers the way back from swapped to unswapped, which a test that only ever ticks the box cannot show.

Row numbers need care here. In the options form row 0 is the header and row r shows entry r - 1, so the swapped device, SensorList[1], is selected with selectRow(2). If the reload lost a sensor, that row would not exist, so the test asserts that NumberOfHosts is 2 before it goes on. In the same way, it asserts a list size of 2 after the adds, before it indexes the entries.

All of this needs the running agent, so the new test starts with REQUIRE_PEER like its neighbours. The include for QCheckBox should already be there, since the unreachable-device test looks up the same box by that type. Nothing in the program has to change. The expectations follow from the OIDs the tests already accept, and from the stored definition being what a later session works with.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Expects the OIDs of that interface's octet counters: column 10 down and column 16 up, or the
+// other way round for a swapped device.
+void expectCounterOids(const TSensorConfig& e, const std::string& index, bool swapped)
+{
+    const std::string in = "1.3.6.1.2.1.2.2.1.10." + index;
+    const std::string out = "1.3.6.1.2.1.2.2.1.16." + index;
+    EXPECT_EQ(e.DownOID, swapped ? out : in);
+    EXPECT_EQ(e.UpOID, swapped ? in : out);
+}
+
 class DialogsPeersTest : public DialogTest
 {
 protected:
@@ -107,8 +117,9 @@
     }
 
     // Adds a device through the device dialog: connect, pick the interface
-    // with that description, choose the speed mode, OK.
-    void addDevice(const QString& description, const char* speedRadio)
+    // with that description, choose the speed mode, tick the swap box for a
+    // swapped device, OK.
+    void addDevice(const QString& description, const char* speedRadio, bool swapped = false)
     {
         // whenModal only arms a timer. It must be armed before AddBT's click, because the driver
         // runs inside the dialog's modal loop once activation is done.
@@ -126,6 +137,8 @@
                 // selections; emitting it runs the dialog's handling of a picked interface.
                 emit combo->activated(combo->currentIndex());
                 d.findChild<QRadioButton*>(speedRadio)->click();
+                if (swapped)
+                    d.findChild<QCheckBox*>("SwapValuesChB")->setChecked(true);
                 d.findChild<QPushButton*>("OKBT")->click();
                 // A refusal leaves the dialog open: give up on it.
                 if (d.isVisible())
@@ -212,8 +225,7 @@
         EXPECT_EQ(storedNumber(e.SpeedType), int32_t(i) + 1);
         EXPECT_EQ(e.DownSpeed, expectedSpeeds[i]);
         // Every mode stores columns 10 and 16 of interface 1 as the down and up OIDs.
-        EXPECT_EQ(e.DownOID, "1.3.6.1.2.1.2.2.1.10.1");
-        EXPECT_EQ(e.UpOID, "1.3.6.1.2.1.2.2.1.16.1");
+        expectCounterOids(e, "1", false);
     }
     EXPECT_EQ(form->findChild<QTableWidget*>("InterfaceGrid")->rowCount(), 3);
 
@@ -235,6 +247,39 @@
     EXPECT_EQ(stored.Sensors[2].SpeedType, TSpeedType::Bypass);
     // A live sensor starts its maximum afresh at every run.
     EXPECT_EQ(stored.Sensors[0].DownSpeed, 1);
+}
+
+TEST_F(DialogsPeersTest, aSwappedDeviceStaysSwappedUntilTheBoxIsCleared)
+{
+    REQUIRE_PEER(s_started, s_agent->error());
+    // An ordinary device beside the swapped one: the swap must stay with its own entry.
+    host.model.resizeSensors(0);
+    openOptions();
+    addDevice("is lo", "BypassSpeedRB");
+    addDevice("is lo", "BypassSpeedRB", true);
+    ASSERT_EQ(form->SensorList.size(), 2u);
+    expectCounterOids(form->SensorList[0], "1", false);
+    expectCounterOids(form->SensorList[1], "1", true);
+
+    // OK saves; the model is emptied before the load, so what follows comes from the store.
+    form->findChild<QPushButton*>("OKBT")->click();
+    host.model = TMonitorSettings();
+    LoadSettings(host.model, host);
+    ASSERT_EQ(host.model.NumberOfHosts, 2);
+
+    openOptions();
+    // Row 2 stands for SensorList[1], the swapped device.
+    form->selectRow(2);
+    whenModal<THostConfigForm>(
+        [&](THostConfigForm& d) {
+            auto* swap = d.findChild<QCheckBox*>("SwapValuesChB");
+            EXPECT_TRUE(swap->isChecked());
+            swap->setChecked(false);
+            d.findChild<QPushButton*>("OKBT")->click();
+        },
+        [](THostConfigForm& d) { return d.activationDone(); });
+    form->findChild<QPushButton*>("EditBT")->click();
+    expectCounterOids(form->SensorList[1], "1", false);
 }
 
 TEST_F(DialogsPeersTest, anInterfaceWithoutSpeedCannotUseTheDetectedSpeed)
@@ -319,8 +364,8 @@
     form->findChild<QPushButton*>("EditBT")->click();
     EXPECT_EQ(form->SensorList[0].Sensor, "1");
     EXPECT_EQ(form->SensorList[0].SensorName, "lo");
-    // The swap puts column 16 in DownOID, where the unswapped case stores column 10.
-    EXPECT_EQ(form->SensorList[0].DownOID, "1.3.6.1.2.1.2.2.1.16.1");
+    // The swap exchanges both OIDs, also when the interface was not walked again.
+    expectCounterOids(form->SensorList[0], "1", true);
 }
 
 TEST_F(DialogsPeersTest, aSilentAddressGetsTheNoReplyMessage)
